Exporting a sprite with ToRGBA8 does far too much work when the picture has wide transparent margins. To spread the drawn colours into the transparent pixels, it goes over the whole image again on each pass, up to 32 times, although a pass changes just a thin ring of pixels. The cost should follow the number of pixels that actually receive a colour, plus a fixed number of sweeps over the image. The returned bytes must stay exactly as they are, including the 32-pixel reach of the spread, because they become the finished sprites.

ToRGBA8 first computes the alpha byte and the straight colour of every pixel, and then spreads the drawn colours into the pixels whose alpha rounds to 0. The spread is the expensive part. Each of its passes runs over every row and column, skips the pixels that are already known, and looks at the 3 by 3 block around each of the others.

The waste is easy to see from the loop structure. A pass can colour a pixel only if it touches a known one, so it advances the boundary by one ring. Every other unknown pixel still pays for up to nine bounds checks and nine lookups in known, ends with a count of 0, and is examined again in the next pass. In a 256 by 256 image, 32 passes make 2,097,152 pixel visits before neighbours are even counted.

The generator calls ToRGBA8 on every drawn sprite, and its drawings include small marks made of rings, circles and capsules. Such pictures probably leave a good share of their area transparent, which is the case where the present loop does worst. A fully drawn image is already cheap, because the first pass skips every pixel and the loop breaks.

The natural remedy is to keep the boundary itself. If I know which pixels were coloured in one pass, the candidates for the next pass are exactly the unknown pixels touching them. An unknown pixel that touches an older known pixel cannot exist at that point, because it would have been coloured one pass earlier. So one sweep finds the first ring, and each later ring is derived from the one before it.

I considered smaller measures. Restricting each pass to a bounding box that grows by one pixel would help a small mark in a large canvas, but it would do nothing for a frame whose drawn border already touches the edges of the image. Lowering the limit of 32 passes would be quicker too, but it would change the output. The ring approach helps in both layouts and keeps the limit.

The property I must protect is that a pass reads only the results of earlier passes. Today this is done by collecting indices in filled and averages in colours, and by writing them back after the scan. With a ring I need to mark pixels as queued anyway, so that two neighbours do not both add the same pixel. That mark can do the second job as well: a queued pixel is not known, so nobody reads its colour until the whole ring is switched to known.

This is why known turns from a vector of bool into a vector of a three-valued Spread state: unreached, queued and known. The averages can then go straight into straight[i], and the colours vector is no longer needed. A second bool vector would also work, but it would allow combinations that mean nothing, such as a pixel that is both queued and known.

Byte-identical output also depends on the order of the float additions. The present loop adds neighbours row by row with dy on the outside and dx on the inside. I put the neighbourhood walk into a small template, ForEachNear, which visits the same block in the same order after clamping its limits to the image. It includes the centre pixel, as the present loop does, and that is harmless because the centre is never known while its own colour is being computed. The order of pixels within a ring may differ from scan order, but no pixel of a ring reads another one.

Take a row of 5 pixels, 5 by 1, with opaque red at index 0, opaque blue at index 4 and nothing between them. Under the present code the first pass colours index 1 red and index 3 blue, the second gives index 2 the average (0.5, 0, 0.5), and a third scan finds nothing and breaks. With rings, the sweep queues indices 1 and 3. Once they are known, index 1 queues index 2, and index 3 finds it already queued. Index 2 gets the same average from the same two neighbours, so its bytes are 128, 0, 128 and alpha 0 either way.

The pass limit needs a longer example. In a row of 40 pixels with only index 0 drawn, the present loop visits all 40 pixels in each of 32 passes, which is 1,280 visits, and it colours indices 1 to 32. Indices 33 to 39 keep the zero colour. The new loop sweeps the 40 pixels once and then handles one pixel per pass for 32 passes. Index 33 is queued at the end of the last pass but never coloured, so it keeps its zeros as before.

Two other edge cases settle themselves. In a fully drawn image the sweep skips every pixel, and in a fully empty one no pixel touches a known one, so in both cases the ring starts empty and no pass runs. The division by count stays safe without a check for 0, because a pixel is queued only when it touches a known pixel. An image with no pixels never reaches ForEachNear, so the division by width there cannot meet a zero.

I look for the first ring from the transparent side rather than by walking around every drawn pixel. Walking around the drawn ones would make a fully opaque image pay for nine lookups per pixel, where today it pays for a single test. From the transparent side, the sweep does roughly what the first of the present passes does. After that, each coloured pixel costs two neighbourhood walks, one to average and one to queue the next ring.

The memory cost is modest. The state takes one byte per pixel instead of one bit, which is small beside the four floats per pixel in straight. The two index vectors hold one ring each and are swapped between passes, so their storage is reused rather than allocated anew in every pass. The signature of ToRGBA8 stays as it is, and callers have nothing to adapt.

A test should pin down the bytes rather than the speed. The 5-pixel row checks the averaging and that a pixel reached from two sides is handled once, and the 40-pixel row checks that the spread stops after index 32. A fully empty image should give only zeros, and a fully opaque one should keep its own colours. It is also worth comparing the output for a real sprite, with curved edges and partial alpha, against the bytes that the present code produces, since that covers the addition order as well.

@@ -13,6 +13,9 @@
 // pixel centre, turns distance into coverage and blends onto premultiplied float pixels, so later
 // fills land on top of earlier ones. ToRGBA8 runs after the fills and leaves the image unchanged.
 constexpr float kPi = 3.14159265358979f;
+// Where a pixel stands while ToRGBA8 spreads colour: not reached yet, on the ring to be coloured
+// next, or finished, so that its neighbours may read its colour.
+enum class Spread : uint8_t { kUnreached, kQueued, kKnown };
 float Dot(V2 a, V2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -21,6 +24,18 @@
 }
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+// Calls visit with the index of each pixel in the 3 by 3 block around pixel i, i itself included,
+// leaving out those beyond the image. The order is row by row, which keeps float sums repeatable.
+template <typename Visit>
+void ForEachNear(size_t i, int width, int height, const Visit& visit) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) visit(static_cast<size_t>(ny) * width + nx);
+    }
 }
 }  // namespace
 
@@ -174,49 +189,55 @@
     const size_t n = pixels_.size();
     std::vector<uint8_t> out(n * 4);
     std::vector<RGBA> straight(n);
-    std::vector<bool> known(n);
+    std::vector<Spread> state(n, Spread::kUnreached);
     for (size_t i = 0; i < n; ++i) {
         const RGBA& p = pixels_[i];
         const auto alpha = static_cast<uint8_t>(std::lround(Clamp01(p.a) * 255.0f));
-        known[i] = alpha > 0;
+        const bool drawn = alpha > 0;
+        if (drawn) state[i] = Spread::kKnown;
         // Pixels whose alpha rounds to 0 are not divided, which avoids dividing by zero.
-        straight[i] = known[i] ? RGBA{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : RGBA{0, 0, 0, 0};
+        straight[i] = drawn ? RGBA{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : RGBA{0, 0, 0, 0};
         out[i * 4 + 3] = alpha;
     }
-    // Spread the drawn colours outward into the transparent pixels, a ring of pixels per pass.
-    for (int pass = 0; pass < 32; ++pass) {
-        // New colours are held back until the pass ends, so a pass reads only earlier results and
-        // the spread does not depend on scan order.
-        std::vector<size_t> filled;
-        std::vector<RGBA> colours;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = static_cast<size_t>(y) * width_ + x;
-                if (known[i]) continue;
-                RGBA sum{0, 0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const size_t j = static_cast<size_t>(ny) * width_ + nx;
-                        if (!known[j]) continue;
-                        sum.r += straight[j].r, sum.g += straight[j].g, sum.b += straight[j].b;
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                filled.push_back(i);
-                colours.push_back({sum.r / float(count), sum.g / float(count), sum.b / float(count), 0.0f});
-            }
-        }
-        // Stops once no unknown pixel touches a known one, as in a fully drawn or fully empty
-        // image.
-        if (filled.empty()) break;
-        for (size_t k = 0; k < filled.size(); ++k) {
-            straight[filled[k]] = colours[k];
-            known[filled[k]] = true;
-        }
+    // Spread the drawn colours outward into the transparent pixels, a ring of pixels per pass. The
+    // first ring holds the transparent pixels that touch a drawn one; a fully drawn or fully empty
+    // image has none.
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < n; ++i) {
+        if (state[i] == Spread::kKnown) continue;
+        bool touches = false;
+        ForEachNear(i, width_, height_, [&](size_t j) { touches = touches || state[j] == Spread::kKnown; });
+        if (!touches) continue;
+        state[i] = Spread::kQueued;
+        ring.push_back(i);
+    }
+    std::vector<size_t> next;
+    for (int pass = 0; pass < 32 && !ring.empty(); ++pass) {
+        // The ring stays queued until all of it is coloured, so a pass reads only earlier results
+        // and the spread does not depend on the order within the ring.
+        for (const size_t i : ring) {
+            RGBA sum{0, 0, 0, 0};
+            int count = 0;
+            ForEachNear(i, width_, height_, [&](size_t j) {
+                if (state[j] != Spread::kKnown) return;
+                sum.r += straight[j].r, sum.g += straight[j].g, sum.b += straight[j].b;
+                ++count;
+            });
+            // A pixel is queued only next to a known one, so count is at least 1.
+            straight[i] = RGBA{sum.r / float(count), sum.g / float(count), sum.b / float(count), 0.0f};
+        }
+        for (const size_t i : ring) state[i] = Spread::kKnown;
+        // Unreached pixels can touch only this ring, since those next to earlier known pixels were
+        // queued before. Marking them keeps a pixel from being queued twice.
+        next.clear();
+        for (const size_t i : ring) {
+            ForEachNear(i, width_, height_, [&](size_t j) {
+                if (state[j] != Spread::kUnreached) return;
+                state[j] = Spread::kQueued;
+                next.push_back(j);
+            });
+        }
+        ring.swap(next);
     }
     for (size_t i = 0; i < n; ++i) {
         // Only colour is written here; alpha was stored before the spreading, so spread pixels
